The checks on the orientation peaks and on descriptor quantisation are too coarse at the limits of both rules. For peaks, it is not pinned down that the first four win over a larger fifth, that the 0.8 threshold follows a largest bin that comes late, or that the angle leans towards a larger lower neighbour. The wrap-around case accepts a wide range of angles, and a histogram without any peak is not tried. For quantisation, a slightly wrong scale factor would go unnoticed. Tighten these cases so that such mistakes fail, because keypoint matching depends on both results.

Both functions under test follow short numeric rules. `VxOrientationPeaks` takes bins that are above 0.8 of the largest bin and above both circular neighbours, refines each with a parabola, and returns at most four in bin order. `VxQuantizeDescriptorElement` stores min(255, trunc(512 v)). The present cases touch each of these rules, but several wrong implementations would still satisfy them, so I want inputs that separate the right rule from its near misses.

The cap of four is the first example. The histogram `h` has five peaks of 10 at bins 3, 9, 15, 21 and 27, and the test expects the first four. Since all five are equal, a function that picks the four strongest and breaks ties by bin order passes as well. If I raise bin 27 to 12, the limit becomes 9.6, so the four peaks of 10 still qualify and the fifth is now the largest. The expected result stays 3, 9, 15 and 21, and a function that prefers strength fails.

The histogram `g` has two similar blind spots. Its largest bin, 10 at bin 5, comes before the rejected 7 at bin 20, so a threshold taken from the largest bin seen so far gives the same answer as the true maximum. In addition, the only non-zero neighbour of bin 5 is bin 6, which means that a parabola that ignores the lower neighbour passes too. Moving the 5 from bin 6 to bin 4 must turn a shift of plus one sixth of a bin into minus one sixth. Setting bin 20 to 8.5 must make it count, and a later peak of 11 at bin 34 moves the limit to 8.8, so bin 20 must drop out again while bin 5 stays.

The wrap-around case is the loosest one. With 6 in bin 35 and 4 in bin 0, the test only asks for an angle above 2 pi * 35 / 36, which is about 6.109. An implementation that finds the peak but skips the interpolation across the seam returns about 6.196 and passes. The parabola gives a shift of 4 / 16, a quarter of a bin, so the correct angle is 2 pi * 35.75 / 36, about 6.240. Expecting that value to within 1e-6 implies the old inequality and also rejects the unshifted angle. Swapping the two heights puts the peak in bin 0 with a shift of minus a quarter, which must give about 0.0436 and not a negative angle or one near 2 pi.

For the quantiser, the table already shows truncation, because 0.49 times 512 is 250.88 and the expected element is 250. However, a factor of 511 in place of 512 satisfies all six rows: 0.2 gives 102.2, 0.49 gives 250.39, 0.5 gives 255.5, and the other rows come out right as well. A sweep over the elements from 0 to `VX_DESCRIPTOR_ELEMENT_MAX` closes this gap. For each element I check the value at the start of its 1/512 step and another one three quarters into the step. With a factor of 511, the value 1/512 already gives 0 where 1 is expected. All these inputs are exactly representable in `float`, so the comparison needs no tolerance.

The peak checks all have the same shape: call the function, compare the count, then compare the angles. Repeating this for each new histogram would bury the numbers that matter, so I put it in a small helper that takes the expected positions in bins. I considered having the helper derive the expected angle from the histogram itself, but that would repeat the formula under test and could repeat a mistake in it. Positions such as 35.25 are worked out by hand and stay independent of the implementation. The helper keeps the 1e-6 tolerance of the existing angle checks.

A helper makes failures harder to locate, because the reported line lies inside it. A `SCOPED_TRACE` with the expected positions eases this, since it shows which peaks the failed call expected. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it compares angles that were perhaps never written.

The degenerate input deserves its own test. In an all-zero histogram, no bin is above its neighbours or above 0.8 of the largest. In a histogram where every bin is 1, each bin passes the threshold but none exceeds its neighbours. Both must give no peaks. The plateau in `g` covers only two equal bins next to lower ones, so the fully flat case is a useful addition.

I also divide the peak test in two, because the name `AtMostFourInBinOrder` describes only its first histogram. The threshold, the parabola and the wrap-around go under a name that says so. The expectations follow from the documented rules of the two functions, so they should hold without any change to the code under test.

@@ -5,7 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Expects the histogram to have exactly these peaks, in this order. A position
+// counts bins from the centre of bin 0: 5.25 lies a quarter of a bin past the
+// centre of bin 5.
+void ExpectPeaksAt(const float (&histogram)[VxScaleSpace::kOrientationBins], const std::vector<double>& positions) {
+  SCOPED_TRACE(::testing::PrintToString(positions));
+  double angles[4] = {};
+  ASSERT_EQ(VxOrientationPeaks(histogram, angles), static_cast<int>(positions.size()));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(angles[i], 2 * M_PI * (positions[i] + 0.5) / VxScaleSpace::kOrientationBins, 1e-6);
+  }
+}
+
+}  // namespace
 
 TEST(KeypointN, CopyDropsTheLinkAssignmentKeepsIt) {
   KeypointN full;
@@ -53,16 +70,25 @@
   };
   const Case cases[] = {{0.5f, 255}, {0.49f, 250}, {0.2f, 102}, {0.001f, 0}, {0.0f, 0}, {1.0f, 255}};
   for (const Case& c : cases) EXPECT_EQ(VxQuantizeDescriptorElement(c.value), c.element) << c.value;
+
+  // Each element has a step of 1/512, and values within it are truncated.
+  for (int element = 0; element <= VX_DESCRIPTOR_ELEMENT_MAX; ++element) {
+    EXPECT_EQ(VxQuantizeDescriptorElement(element / 512.0f), element);
+    EXPECT_EQ(VxQuantizeDescriptorElement((element + 0.75f) / 512.0f), element);
+  }
 }
 
 TEST(VxOrientationPeaks, AtMostFourInBinOrder) {
   float h[36] = {};
   // Five equal peaks: the first four count.
   for (int bin : {3, 9, 15, 21, 27}) h[bin] = 10.0f;
-  double angles[4] = {};
-  ASSERT_EQ(VxOrientationPeaks(h, angles), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], 2 * M_PI * (3 + 6 * i + 0.5) / 36, 1e-6);
+  ExpectPeaksAt(h, {3.0, 9.0, 15.0, 21.0});
+  // They do so even when the fifth is the largest.
+  h[27] = 12.0f;
+  ExpectPeaksAt(h, {3.0, 9.0, 15.0, 21.0});
+}
 
+TEST(VxOrientationPeaks, ThresholdInterpolationAndWrapAround) {
   // Only peaks above 0.8 of the largest; a plateau is no peak; the parabola
   // moves the angle towards the larger neighbour.
   float g[36] = {};
@@ -71,14 +97,31 @@
   g[20] = 7.0f;  // below 0.8 x 10
   g[30] = 9.0f;
   g[31] = 9.0f;
-  ASSERT_EQ(VxOrientationPeaks(g, angles), 1);
-  const double d = -(5.0 - 0.0) / (2 * (5.0 + 0.0 - 20.0));
-  EXPECT_NEAR(angles[0], 2 * M_PI * (5 + d + 0.5) / 36, 1e-6);
+  ExpectPeaksAt(g, {5 + 1.0 / 6});
+  // The larger neighbour on the other side.
+  g[4] = 5.0f;
+  g[6] = 0.0f;
+  ExpectPeaksAt(g, {5 - 1.0 / 6});
+  g[20] = 8.5f;  // above 0.8 x 10
+  ExpectPeaksAt(g, {5 - 1.0 / 6, 20.0});
+  // The largest counts wherever it lies: 8.5 is below 0.8 x 11.
+  g[34] = 11.0f;
+  ExpectPeaksAt(g, {5 - 1.0 / 6, 34.0});
 
   // Bins wrap around: bin 35 is a neighbour of bin 0.
   float w[36] = {};
   w[0] = 4.0f;
   w[35] = 6.0f;
-  ASSERT_EQ(VxOrientationPeaks(w, angles), 1);
-  EXPECT_GT(angles[0], 2 * M_PI * 35 / 36);
+  ExpectPeaksAt(w, {35.25});
+  // The same across the seam from the other side; the angle stays positive.
+  w[0] = 6.0f;
+  w[35] = 4.0f;
+  ExpectPeaksAt(w, {-0.25});
 }
+
+TEST(VxOrientationPeaks, FlatHistogramHasNone) {
+  float flat[36] = {};
+  ExpectPeaksAt(flat, {});
+  for (float& bin : flat) bin = 1.0f;
+  ExpectPeaksAt(flat, {});
+}
